The ticket tests leave several public operations without a case of their own. Loading a ticket from bytes or from a stream is untested, although a part's ticket is covered. Resolving a scored property through an XPath expression is untested too, and its code for "nothing there" differs from that of the keyword query. TicketQuery's steps are checked only in part, and no test shows that a name with an apostrophe is still found. Please cover these, including malformed markup, a stream that fails to read and both white space settings, so that a regression shows up here rather than in a print job.

The comment at the top of these tests names four subjects: the prefixes found at construction, the keyword queries, the DOM helpers and TicketQuery's expressions. Loading is not among them, although the last ticket test before AppendTextTest does check how a part's ticket loads. TicketDocument.h declares two more loaders, LoadTicketDom and LoadTicketFromBytes, and each has a contract of its own. It also declares ResolveScoredPropertyValue, which no case here calls directly.

The gap matters most where two neighbouring operations answer differently. GetScoredPropertyValue reports a missing property, value or parameter as kNotFound, which is 0x80070490 and a failure. ResolveScoredPropertyValue reports the same situation as S_FALSE, which is 1 and passes SUCCEEDED. If someone unified the two codes, a caller of one of them would silently take the wrong branch. The present loop over Literal, Ref, Dangling, Bare and Blank checks only the first operation.

Dangling shows the difference. Today the loop asks GetScoredPropertyValue for it, expects kNotFound and an empty text, and stops there. With the change it also selects the property with //psf:ScoredProperty[@name = "qxdm:Dangling"] and expects S_FALSE, again with an empty text. For Ref, both operations have to give S_OK and "from the parameter", so the expression route must follow the ParameterRef as well.

I reuse the existing table instead of writing a second one. The ticket already holds every shape of property that matters, and deriving the second code from c.hr states the rule in one place: kNotFound becomes S_FALSE and any other code stays as it is. The table has no row for a property that does not exist at all, which is one of the reasons the header gives for S_FALSE. An Absent row closes that, and it serves the keyword query at the same time.

For names with quotes, the present DOM holds one feature, qxdm:A, and the checks just before the TicketQuery part expect kNotFound. Those checks would also pass if the code refused too much, for example if it treated an apostrophe like a double quote. The literal in the expression is double-quoted, so an apostrophe is harmless there. A second feature called qxdm:It's, with the option qxdm:OFF, pins this down: asking for It's has to give OFF and S_OK. The extra feature cannot disturb the hostile names, because none of them spells it.

TicketQuery has four named steps plus the option selector. Around the empty framework prefix, only AppendPropertyStep and AppendOptionSelector are checked for E_FAIL, while the header promises that code for each step. The three remaining steps join them there. They probably share one private helper, but a test should not depend on that, since a later rewrite could separate them.

The text of a well-formed step deserves a check per element name, because a mix-up between Property and ScoredProperty would produce a valid expression that simply finds nothing. A table of member function pointers and element names keeps this short. With the framework prefix f: and the name k:X, AppendScoredPropertyStep has to write //f:ScoredProperty[@name = "k:X"]. I use short prefixes on purpose, so that a prefix hard-coded as psf: would be noticed.

The same loop then appends two steps that cannot be written as a literal, one with a quote in the name and one with a quote in the prefix. The header says that such a step keeps its shape and takes the predicate [false()]. For Feature, the whole text therefore ends in //f:Feature[false()]//f:Feature[false()] after the good first step. Comparing the complete text also proves that each call appends to what stands there and does not replace it.

Text comparison alone does not show that the expression works in the DOM, so I also run a chained query. Two feature steps, Outer and then Inner, have to select the nested feature, whose name attribute reads qxdm:Inner. After one more step whose name is a lone double quote, the same query has to give S_FALSE and not a parse failure. FitsXPathLiteral gets direct checks as well, since it is public and states the rule that the steps follow.

For LoadTicketFromBytes I want one input that exercises the documented parts together. The ticket ends in a line break and two spaces before the root's end tag, so keeping or dropping white space is visible in the serialised text. With the setting on, the markup has to end in </psf:Feature>, the line break, the two spaces and the end tag. With it off, the two tags have to be adjacent.

The parameter is a std::string_view, so the bytes need not be zero-terminated and the view can end inside a larger buffer. I pass a view over the front of a buffer that goes on with "<trailing". A loader that ran past the end of the view would meet malformed markup and fail. The value also holds a two-byte UTF-8 character, and reading it back through GetScoredPropertyValue shows that the bytes are decoded as UTF-8. I leave blanks out of that value, because whether the query keeps them is a separate question.

Refusals need cases too. An unfinished start tag, an undeclared prefix and a mismatched end tag are three different parse errors, and the loader has to turn each of them into E_FAIL with no document handed out. A null output is E_POINTER. I do not check null sources for LoadTicketDom, because its contract promises no particular code for them.

For LoadTicketDom, the simplest honest source is a document itself, since it answers IStream with its own markup positioned at the start. This avoids a seek, which a freshly written memory stream would need. The loaded copy has to be a different object with the same serialised text, and it has to stay usable after the stream is released, as the source is only borrowed. A second load from a new stream with white space dropped checks the flag on this route.

A stream that fails is different from bad markup, and the contract says that the DOM's own failure comes back. No stream helper that I know of in the test support fails on read, so I write a small FailingStream on ComObjectBase, in the same way as the other stand-ins. Its Read returns STG_E_READFAULT, and LoadTicketDom has to return that code and not the general E_FAIL. The production code stays as it is; what I expect comes from the declared contracts and still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // TicketDocument: prefixes found at construction, the keyword queries, the
-// DOM helpers, and TicketQuery's expressions, over real DOMs.
+// DOM helpers, TicketQuery's expressions, and the loaders that make a
+// ticket's DOM, over real DOMs.
 #include "xps/filter/ticket/TicketDocument.h"
 
 #include "TicketTestSupport.h"
@@ -30,6 +31,18 @@
         return e.Hr();
     }
 }
+
+// A source whose reads all fail, to tell a broken stream from broken markup.
+class FailingStream final : public ComObjectBase<ISequentialStream> {
+public:
+    HRESULT Read(void*, ULONG, ULONG* pcbRead) override
+    {
+        if (pcbRead)
+            *pcbRead = 0;
+        return STG_E_READFAULT;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+};
 
 // Without hr a failed query shows only as a text that does not match, so tests that expect a
 // failure pass one in.
@@ -371,12 +384,19 @@
         {u"Dangling", kNotFound, ""},
         {u"Bare", kNotFound, ""},
         {u"Blank", S_OK, ""},
+        {u"Absent", kNotFound, ""}, // not in the ticket at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.property));
         Bstr out;
         EXPECT_EQ(doc.GetScoredPropertyValue(u"F", c.property, out.Put()), c.hr);
         EXPECT_EQ(out.Utf8(), c.value);
+        // Selected by an expression, the same property gives the same text, but what is missing
+        // is S_FALSE here and not a failure.
+        const Bstr xpath = Bstr::FromUtf8("//psf:ScoredProperty[@name = \"qxdm:" + U8(c.property) + "\"]");
+        Bstr resolved;
+        EXPECT_EQ(doc.ResolveScoredPropertyValue(xpath, resolved.Put()), c.hr == kNotFound ? S_FALSE : c.hr);
+        EXPECT_EQ(resolved.Utf8(), c.value);
     }
     Bstr blank;
     ASSERT_EQ(doc.GetScoredPropertyValue(u"F", u"Blank", blank.Put()), S_OK);
@@ -484,7 +504,9 @@
 
 TEST_F(TicketDocumentTest, NamesWithQuotesNeverChangeAnExpression)
 {
-    auto dom = ParseTicket(Ticket(R"(<psf:Feature name="qxdm:A"><psf:Option name="qxdm:ON"/></psf:Feature>)"));
+    auto dom = ParseTicket(Ticket(R"(
+        <psf:Feature name="qxdm:A"><psf:Option name="qxdm:ON"/></psf:Feature>
+        <psf:Feature name="qxdm:It's"><psf:Option name="qxdm:OFF"/></psf:Feature>)"));
     TicketDocument doc(dom.Get(), u"PrintTicket");
     // Pasted in as they stand, the first name would close the predicate and add a second path that
     // finds qxdm:A, and the last would make the predicate true for every feature. kNotFound shows
@@ -498,6 +520,11 @@
         EXPECT_EQ(doc.GetScoredPropertyValue(name, u"Ref", out.Put()), kNotFound);
     }
 
+    // An apostrophe is harmless inside a double-quoted literal, so such a name is still found.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Option(doc, u"It's", &hr), "OFF");
+    EXPECT_EQ(hr, S_OK);
+
     TicketQuery query(u"psf:");
     // The feature step comes first, because the option selector builds on the path so far. It
     // repeats that path on both sides of the union, once for the Option element and once for the
@@ -515,6 +542,54 @@
     TicketQuery noPrefix(u"");
     EXPECT_EQ(noPrefix.AppendPropertyStep(u"", u"X"), E_FAIL);
     EXPECT_EQ(noPrefix.AppendOptionSelector(u""), E_FAIL);
+    EXPECT_EQ(noPrefix.AppendFeatureStep(u"", u"X"), E_FAIL);
+    EXPECT_EQ(noPrefix.AppendScoredPropertyStep(u"", u"X"), E_FAIL);
+    EXPECT_EQ(noPrefix.AppendParameterInitStep(u"", u"X"), E_FAIL);
+}
+
+TEST_F(TicketDocumentTest, WritesOneQueryStepPerCall)
+{
+    struct Case {
+        HRESULT (TicketQuery::*append)(LPCWSTR, LPCWSTR);
+        const char* element;
+    };
+    const Case cases[] = {
+        {&TicketQuery::AppendFeatureStep, "Feature"},
+        {&TicketQuery::AppendPropertyStep, "Property"},
+        {&TicketQuery::AppendScoredPropertyStep, "ScoredProperty"},
+        {&TicketQuery::AppendParameterInitStep, "ParameterInit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string step = std::string("//f:") + c.element;
+        TicketQuery query(u"f:");
+        EXPECT_EQ((query.*c.append)(u"k:", u"X"), S_OK);
+        EXPECT_EQ(query.Text().Utf8(), step + "[@name = \"k:X\"]");
+        // A quote in the name or in the prefix turns the predicate into one that is never true,
+        // and the step is still written after the text so far.
+        EXPECT_EQ((query.*c.append)(u"k:", u"X\"Y"), S_OK);
+        EXPECT_EQ((query.*c.append)(u"k\":", u"X"), S_OK);
+        EXPECT_EQ(query.Text().Utf8(), step + "[@name = \"k:X\"]" + step + "[false()]" + step + "[false()]");
+    }
+
+    EXPECT_TRUE(FitsXPathLiteral(u"PageQXdmWatermark"));
+    EXPECT_TRUE(FitsXPathLiteral(u"It's"));
+    EXPECT_FALSE(FitsXPathLiteral(u"A\"B"));
+
+    // Chained steps select what is nested, and a refused name makes the whole path match nothing
+    // without making it malformed.
+    auto dom = ParseTicket(Ticket(R"(<psf:Feature name="qxdm:Outer"><psf:Feature name="qxdm:Inner"/></psf:Feature>)"));
+    TicketDocument doc(dom.Get(), u"PrintTicket");
+    TicketQuery nested(u"psf:");
+    ASSERT_EQ(nested.AppendFeatureStep(u"qxdm:", u"Outer"), S_OK);
+    ASSERT_EQ(nested.AppendFeatureStep(u"qxdm:", u"Inner"), S_OK);
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(doc.SelectNode(nested.Text(), node.Put()), S_OK);
+    Bstr name;
+    EXPECT_EQ(doc.GetAttributeText(node.Get(), u"name", name.Put()), S_OK);
+    EXPECT_EQ(name.Utf8(), "qxdm:Inner");
+    ASSERT_EQ(nested.AppendFeatureStep(u"qxdm:", u"\""), S_OK);
+    EXPECT_EQ(doc.SelectNode(nested.Text(), node.Put()), S_FALSE);
 }
 
 TEST_F(TicketDocumentTest, HelpersWorkOnTheDom)
@@ -580,6 +655,62 @@
     EXPECT_EQ(none.Get(), nullptr);
 }
 
+TEST_F(TicketDocumentTest, LoadsTicketsFromBytes)
+{
+    const std::string xml = Ticket("<psf:Feature name=\"qxdm:F\"><psf:Option><psf:ScoredProperty name=\"qxdm:T\">"
+                                   "<psf:Value>caf\xC3\xA9</psf:Value></psf:ScoredProperty></psf:Option>"
+                                   "</psf:Feature>\n  ");
+    // The view ends inside a longer buffer, so reading past it would meet malformed markup.
+    const std::string buffer = xml + "<trailing";
+    for (bool preserve : {true, false}) {
+        SCOPED_TRACE(preserve ? "white space kept" : "white space dropped");
+        ComPtr<IXMLDOMDocument2> dom;
+        ASSERT_EQ(LoadTicketFromBytes(std::string_view(buffer).substr(0, xml.size()), preserve, dom.Put()), S_OK);
+        ASSERT_TRUE(dom);
+        const char* ending = preserve ? "</psf:Feature>\n  </psf:PrintTicket>" : "</psf:Feature></psf:PrintTicket>";
+        EXPECT_NE(XmlOf(dom.Get()).find(ending), std::string::npos);
+        TicketDocument doc(dom.Get(), u"PrintTicket");
+        Bstr text;
+        EXPECT_EQ(doc.GetScoredPropertyValue(u"F", u"T", text.Put()), S_OK);
+        EXPECT_EQ(text.Utf8(), "caf\xC3\xA9");
+    }
+
+    // An unfinished tag, an undeclared prefix and a mismatched end tag.
+    const char* broken[] = {"<psf:PrintTicket", "<p:PrintTicket/>", "<a></b>"};
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(bytes);
+        ComPtr<IXMLDOMDocument2> none;
+        EXPECT_EQ(LoadTicketFromBytes(bytes, true, none.Put()), E_FAIL);
+        EXPECT_EQ(none.Get(), nullptr);
+    }
+    EXPECT_EQ(LoadTicketFromBytes(xml, true, nullptr), E_POINTER);
+}
+
+TEST_F(TicketDocumentTest, LoadsTicketsFromStreams)
+{
+    auto source = ParseTicket(Ticket("<psf:Feature name=\"psk:A\"/>\n  "), true);
+    // A document answers IStream with its own markup, positioned at the start.
+    ComPtr<IStream> stream;
+    ASSERT_EQ(source.As(stream), S_OK);
+    ComPtr<IXMLDOMDocument2> copy;
+    ASSERT_EQ(LoadTicketDom(stream.Get(), true, copy.Put()), S_OK);
+    ASSERT_TRUE(copy);
+    // The stream was only borrowed, so the copy outlives it.
+    stream.Reset();
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_EQ(XmlOf(copy.Get()), XmlOf(source.Get()));
+
+    ASSERT_EQ(source.As(stream), S_OK);
+    ASSERT_EQ(LoadTicketDom(stream.Get(), false, copy.Put()), S_OK);
+    EXPECT_NE(XmlOf(copy.Get()).find("<psf:Feature name=\"psk:A\"/></psf:PrintTicket>"), std::string::npos);
+
+    // The stream's own failure comes back, not the E_FAIL of markup that does not parse.
+    auto failing = AdoptRef<ISequentialStream>(new FailingStream);
+    ComPtr<IXMLDOMDocument2> none;
+    EXPECT_EQ(LoadTicketDom(failing.Get(), true, none.Put()), STG_E_READFAULT);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
 TEST(AppendTextTest, GrowsAndChecks)
 {
     Bstr s(u"ab");
